When a message is built from a stored row, `initWithMessageInfoEntity` states each attribute three times: as the field, as the C++ type and as a quoted name. The compiler checks only the first of these. A misspelled or swapped attribute name still builds, and the field then silently holds an empty, zero or wrong value. A wrong type can slip through as well.

Please make the row copy name each field once, so that its attribute name and type follow from the field and a misspelled field stops the build. Messages built from existing rows must come out unchanged.

`initWithMessageInfoEntity` fills a new `MessageInfoEntity` with one statement per attribute. Each statement has the form `m->messageId = row.get<std::int64_t>("messageId")`, so the same fact is written three times. The compiler verifies that `m->messageId` exists. It knows nothing about the string, and it checks the template argument only as far as the assignment happens to be convertible.

That leaves two kinds of mistake that compile. The first is a wrong name. `NSManagedObject::value` gives nil for an unknown key and logs it, and `get<T>` turns a value that it cannot convert into `T{}`, or nil into an empty text. If someone writes `"mesageId"` for a row whose `messageId` is 42, the message gets 0. If someone copies the `receiverId` line for `senderId` and forgets the string, the sender becomes the receiver, and not even a log entry appears. The second is a wrong type. `std::string` accepts assignment from a `char`, and an integer converts to `char` implicitly. So `m->content = row.get<std::int64_t>("content")` compiles, and a content of `"65 km"` is read as 65 and stored as the single character `"A"`.

Both mistakes disappear if the field is the only thing written. A member pointer such as `&MessageInfoEntity::content` carries the field's type, and the preprocessor can turn the same token into the attribute name. I therefore add `KL_ROW_FIELD(name)`, which pairs `#name` with the member pointer, and a small variadic template `copyAttributes`, which deduces each `T` from the pointer and assigns `row.get<T>(fields.first)` to that member. This relies on fields and attributes sharing their names, which holds for every statement in the present copy. With the new form, `KL_ROW_FIELD(mesageId)` does not compile, and `content` can only be read as `std::string`.

I considered driving the copy from the JSON key table, since it already lists most of the fields. The comment inside the function rules that out as a complete source, because `msgKey`, `unread` and `isVisible` have no entry there and would still need a list of their own. It would also tie two lists that the opening comment describes as independent. A macro that expands to a whole assignment would be simpler, but it would silently depend on local variables called `m` and `row`, and it would still take one statement per field. With the template, the macro does only what a template cannot do, which is to turn a name into text.

The result for a correct row has to stay the same. The fold over the comma operator runs from left to right, so the attributes are read in the order in which they are listed, and I keep the present order. The types also match: the integer fields are `std::int64_t` and the text fields are `std::string`, exactly what the explicit arguments say today. A row with `messageId` 42 and `content` `"hi"` gives 42 and `"hi"` before and after. I use `std::make_pair` because it decays the string literal to `const char*`, which is the type that the parameter of `copyAttributes` expects. I split the list into two calls so that the comment about the key and the two flags still stands directly above them.

One kind of mistake remains possible at run time. A field that exists in the class but has no attribute in the chat model still compiles and reads as empty or zero, because the model is only known when the program runs. The opening comment already says that a new stored field needs an attribute there, so I keep that advice and only change "a line in the row copy" to "its name in the row copy".

The signature stays as it is, so the history pager and the store test need no change. A test should give all 29 attributes distinct, non-default values in a row, build the message and compare every field. Distinct values matter most for pairs such as `senderId` and `receiverId`, or `responseValue` and `otherResponseValue`, where a swap would otherwise go unnoticed. The existing store test probably covers part of this already, but how many fields it compares still has to be checked.

@@ -1,12 +1,26 @@
 /*
  * Fills a MessageInfoEntity from either of two sources: JSON, through the key table, or a stored
  * row, attribute by attribute. The two lists are kept by hand and are independent of each other. A
- * new stored field therefore needs a line in the row copy and an attribute in the chat model, and
+ * new stored field therefore needs its name in the row copy and an attribute in the chat model, and
  * a line in the key table only if JSON carries it.
  */
 #include "chat/store/MessageInfoEntity.h"
 
+#include <utility>
+
 #include "chat/store/MessageInfo.h"
+
+namespace {
+// Fills each listed field from the row's attribute of the same name, read as the field's own type.
+template <class... T>
+void copyAttributes(const MessageInfo& row, MessageInfoEntity& message,
+                    const std::pair<const char*, T MessageInfoEntity::*>&... fields) {
+    ((message.*fields.second = row.get<T>(fields.first)), ...);
+}
+}  // namespace
+
+// A field and its attribute's name, written once: a name that is no field does not compile.
+#define KL_ROW_FIELD(name) std::make_pair(#name, &MessageInfoEntity::name)
 
 // The JSON keys differ from the field names in more than case: "ruserid" fills receiverId and
 // "suserid" fills senderId, while "sendStatus" keeps its capital. The keys belong to the data
@@ -30,36 +44,17 @@
     // Each value is copied into the new object, so later changes to the row do not show in the
     // message, nor the other way round.
     auto m = std::make_shared<MessageInfoEntity>();
-    m->messageId = row.get<std::int64_t>("messageId");
-    m->content = row.get<std::string>("content");
-    m->createTime = row.get<std::string>("createTime");
-    m->messageShowType = row.get<std::int64_t>("messageShowType");
-    m->messageStyle = row.get<std::int64_t>("messageStyle");
-    m->messageType = row.get<std::int64_t>("messageType");
-    m->receiverId = row.get<std::string>("receiverId");
-    m->receiverLogo = row.get<std::string>("receiverLogo");
-    m->receiverGender = row.get<std::int64_t>("receiverGender");
-    m->senderId = row.get<std::string>("senderId");
-    m->senderLogo = row.get<std::string>("senderLogo");
-    m->senderGender = row.get<std::int64_t>("senderGender");
-    m->receiverName = row.get<std::string>("receiverName");
-    m->senderName = row.get<std::string>("senderName");
-    m->responseValue = row.get<std::string>("responseValue");
-    m->responseType = row.get<std::int64_t>("responseType");
-    m->responseName = row.get<std::string>("responseName");
-    m->title = row.get<std::string>("title");
+    copyAttributes(row, *m, KL_ROW_FIELD(messageId), KL_ROW_FIELD(content), KL_ROW_FIELD(createTime),
+                   KL_ROW_FIELD(messageShowType), KL_ROW_FIELD(messageStyle), KL_ROW_FIELD(messageType),
+                   KL_ROW_FIELD(receiverId), KL_ROW_FIELD(receiverLogo), KL_ROW_FIELD(receiverGender),
+                   KL_ROW_FIELD(senderId), KL_ROW_FIELD(senderLogo), KL_ROW_FIELD(senderGender),
+                   KL_ROW_FIELD(receiverName), KL_ROW_FIELD(senderName), KL_ROW_FIELD(responseValue),
+                   KL_ROW_FIELD(responseType), KL_ROW_FIELD(responseName), KL_ROW_FIELD(title));
     // This key and the two flags after it have no entry in the key table; a message read from JSON
     // keeps their defaults, so isVisible is 0 there.
-    m->msgKey = row.get<std::string>("msgKey");
-    m->unread = row.get<std::int64_t>("unread");
-    m->isVisible = row.get<std::int64_t>("isVisible");
-    m->sendStatus = row.get<std::int64_t>("sendStatus");
-    m->senderRole = row.get<std::int64_t>("senderRole");
-    m->receiverRole = row.get<std::int64_t>("receiverRole");
-    m->otherResponseValue = row.get<std::string>("otherResponseValue");
-    m->otherResponseType = row.get<std::int64_t>("otherResponseType");
-    m->otherResponseName = row.get<std::string>("otherResponseName");
-    m->mediaValue = row.get<std::string>("mediaValue");
-    m->mediaInfo = row.get<std::string>("mediaInfo");
+    copyAttributes(row, *m, KL_ROW_FIELD(msgKey), KL_ROW_FIELD(unread), KL_ROW_FIELD(isVisible),
+                   KL_ROW_FIELD(sendStatus), KL_ROW_FIELD(senderRole), KL_ROW_FIELD(receiverRole),
+                   KL_ROW_FIELD(otherResponseValue), KL_ROW_FIELD(otherResponseType),
+                   KL_ROW_FIELD(otherResponseName), KL_ROW_FIELD(mediaValue), KL_ROW_FIELD(mediaInfo));
     return m;
 }
